A refresh is meant to repaint just the columns whose lines changed, but one line with a long gap in its readings defeats that. While the gap's far end lies in the block being refreshed, or its near end in the window's first block, refresh after refresh repaints across the gap for all lines, even when the segment over it is already in the picture. Such an unchanged segment should no longer widen the repaint, at the right for any line and at the left for solid lines. The picture must stay identical; the reported count of painted columns may become smaller.

The chart keeps its picture between refreshes and, per block of 32 grid columns and per line, the first and last point drawn there. A refresh uses those ends to decide how far its two repaints must reach: one at the right for the new steps, one at the left for the buckets that have been dropped. Both decisions concern the segment that joins a line's points in a changed block to its nearest point outside it.

At the right, the loop looks for each line's first block with a point at or after `changed`. If there is one, the code goes on to find the line's last point before that block and lowers `from` to that point's column. It never asks whether the joining segment is new. A line that is silent for a long while and then reports again has a far-back last point, so `from` falls back across the whole gap. That is right for the first refresh after the gap, because the segment has just come into being. It is wasted on the following refreshes while the same block is the changed one, as the segment is already drawn.

At the left, the loop takes each visible line's first kept point after the first block and raises `reach` to that point plus the margin. Again there is no question of whether the segment leading there has changed. While the first block shrinks bucket by bucket, a line whose gap starts in that block pushes `reach` to the far side of the gap each time.

The information needed to tell the two cases apart is already there. The kept ends say where the first and last points were drawn, and the store says where they are now. A straight segment on an undashed line is fixed by its two end points, so if both are where they were, the pixels are right and the repaint can stop short of it.

For the right side I compare the line's first point in the block that `changedStart` names with the kept first point of the same block. The blocks before `changed` are untouched by the new steps, so the other end needs no comparison. If the places match, the line is skipped and doesn't lower `from`. The block number has to be checked against the blocks held first, because a new step can open a block that has no kept entry yet, and `At` does not check its index.

This holds for dashed lines too. The dash pattern along the joining segment should follow from its earlier point, which has not moved, and a block's own pattern starts from the grid column of its first point, which is the same when the places match. So the right side needs no condition on the pen.

The left side is different. Dropping buckets removes points from the head of the first block, and the dash position at the block's last point is counted along the points before it. The last point can stay in place while its position in the pattern changes, and then the dashes over the gap change as well. So for a line with a non-empty pattern and a point in the first block, I keep the present reach. Comparing the positions instead looks tempting, but after a whole drawing they are kept as NaN for dashed lines.

There are three cases for a solid line on the left. If nothing is kept up to and including the first block, the line begins at its next point, no segment leads there, and nothing can have changed; this is also true of a dashed line. If its last kept point lies in a block before `first`, that block has been dropped and the segment is gone, so the reach must stay long. If it lies in `first`, the present last point of that block decides.

To find that present last point I don't want to thin a block per line on the main thread. Thinning keeps a block's first and last points, so the last point drawn is the last point of the last column run where the line has a reading. Walking the runs backwards with `RunPoints` usually ends at the first run it tries. I also make the check only when the line would raise `reach`, so lines already inside it cost nothing more than before.

Exact float comparison is safe here. Horizontal places are rounded to 1/1024 pixel, which a float holds exactly, so a kept point moved on by whole columns should equal the same point placed afresh. If the two ever differ by rounding, the comparison fails and the refresh repaints as far as it does today. The error can only be on the costly side, never in the picture.

Take a margin of 3, `grid.base` 1000 and a picture 800 columns wide, with block 54 changed, which starts at grid column 1728. A line has its last earlier point at x 200.3 and its first point in block 54 at x 730.4, both already drawn. Today `from` becomes 1200 and, after the margin, 1197. With the repaint running to the right edge, that is 603 columns. With the comparison the line is passed over. If no other line has a new segment and `from` starts at the block's first column, it ends at 1725, and 75 columns are painted.

At the left, let the first block be 31, so `reach` starts at 32 * 32 + 3 = 1027. A solid line has its last point in block 31 at x 20 and its next point at x 640.2. Today `reach` becomes 640 + 1000 + 3 = 1643, so `leftEnd` covers 643 picture columns. If the point at x 20 is unchanged, `reach` stays at 1027 and the left repaint covers 27. A longer reach also makes it likelier that the two repaints meet, in which case the whole picture is probably drawn, so this saves more than the columns themselves.

The left repaint must still draw the unchanged segment inside its own columns. It does, because it adds the first kept point after `leftLast` to the line's points, wherever that lies. `PaintColumns` paints only the columns it is given, so a far end point does no harm. The wording beside that join should say so, since the point may now lie a long way off. If the right-hand end of such a segment has changed, the right side's comparison fails and pulls `from` back to the same gap, so both repaints cannot wrongly trust it.

The existing contract, that a refresh draws what a whole drawing draws, is the first thing to check, with gaps at either end of the window. A test should add a solid line with a long gap, refresh once as it resumes and once more within the same block, and expect the second `LastDrawnColumns` to be much smaller while the pictures match. A second case should drop buckets ahead of a gap, once with a solid pen and once with a dashed one. The dashed case should pin the picture alone, as its repaint keeps its present reach. `LastDrawnColumns` may be lower for ordinary lines too, since their joining segments are also often unchanged.

@@ -4,15 +4,47 @@
  * tries DrawChanges; if that gives up, or the comparison already rules it out, DrawWhole paints
  * everything. Both hand the painting to threads and refill m_blocks, the first and last point per
  * block and line. DrawChanges reads those ends to join new segments to parts of a line it doesn't
- * find again, so they must match the picture after each drawing.
+ * find again, and to tell a joining segment that is already in the picture from a new one, so they
+ * must match the picture after each drawing.
  */
 #include "views/chart/ChartRaster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace zorva {
+
+namespace {
+
+// Whether two points lie at the same place in the picture; where the dash pattern stands is left
+// out. The comparison is exact: x lies on steps of 1/1024 pixel, which a float holds at any column,
+// so a kept point moved on by whole columns equals the same point placed afresh. Should the two
+// differ all the same, the caller only repaints more than it needs to.
+bool SamePlace(const PixelPoint &a, const PixelPoint &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The last point the line draws in block `j` of `blocks`; none when it has no reading there. The
+// thinning of a block keeps its last point, so the block needn't be thinned to find it: it is the
+// last point of the last run in which the line has a reading.
+std::optional<PixelPoint> LastPointIn(const ChartStore &store, size_t line,
+                                      const std::vector<ChartStore::ColumnRun> &runs, const RunBlocks &blocks,
+                                      size_t j, const PixelGrid &grid)
+{
+    const std::span<const ChartStore::ColumnRun> own = BlockRuns(runs, blocks, j);
+    QPointF points[2];
+    for (size_t r = own.size(); r > 0; --r) {
+        const qsizetype count = store.RunPoints(static_cast<qsizetype>(line), own[r - 1], points);
+        if (count > 0)
+            return PixelOf(points[count - 1], grid);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int64_t> ChartRaster::LastBlockBefore(int64_t block, size_t line)
 {
@@ -209,6 +241,18 @@
                                                    [&](const auto &start) { return start.first >= changed; });
             if (changedStart == starts[i].end())
                 continue;
+            // The steps leave the blocks before the changed one as they were. If the line's first
+            // point after them is where it was drawn last time, the segment that joins the two is
+            // in the picture already, however far back it starts, and doesn't pull the start back
+            // either. Where dropped buckets changed its other end, the reach of the repaint at the
+            // start covers it. A block of new steps may not be held yet, and At doesn't check.
+            const int64_t joined = changedStart->first;
+            if (joined >= m_firstBlock && joined <= LastBlock()) {
+                const Ends &kept = At(joined, i);
+                const PixelPoint now = PixelOf(shown[i][static_cast<qsizetype>(changedStart->second)], grid);
+                if (kept.any && SamePlace(now, Pixel(joined, kept.first, grid)))
+                    continue;
+            }
             double last;
             // The point before the change is among those just found if the block before has any;
             // otherwise it comes from the kept ends. A line with neither begins here and has
@@ -223,7 +267,7 @@
             from = std::min<int64_t>(from, static_cast<int64_t>(std::floor(last)) + grid.base);
         }
         from -= margin;
-        // A joining segment that starts far back repaints older columns too, so every line's
+        // A new joining segment that starts far back repaints older columns too, so every line's
         // points there are needed again, with a margin more for strokes that reach in from the
         // left.
         if (BlockOf(from - margin) < redrawn) {
@@ -232,20 +276,41 @@
         }
     }
 
-    // The columns of the buckets dropped at the start: up to each line's first point after the
-    // first block, where the line is as it was.
+    // The columns of the buckets dropped at the start: the first block, and for a line whose segment
+    // out of that block changed, up to its first point after it, where the line is as it was.
     int64_t leftEnd = grid.base;
     int64_t leftLast = m_firstBlock - 1; // the last block whose points are found again
     if (dropped) {
         const int64_t first = blocks.block.front();
+        // Whether the line from the first block to its next point is in the picture as it should be.
+        const auto segmentStays = [&](size_t i) {
+            const std::optional<int64_t> k = LastBlockBefore(first + 1, i);
+            // Without a point up to here the line begins at its next point: no segment leads there.
+            if (!k)
+                return true;
+            // The segment's start was dropped with its block.
+            if (*k < first)
+                return false;
+            // The dash pattern at the block's last point is counted along the points before it, so
+            // it moves as they are dropped, even when the last point itself stays.
+            if (!strokes[i].pattern.empty())
+                return false;
+            const std::optional<PixelPoint> last = LastPointIn(store, i, runs, blocks, 0, grid);
+            return last && SamePlace(*last, Pixel(*k, At(*k, i).last, grid));
+        };
         int64_t reach = (first + 1) * BlockColumns + margin;
         for (size_t i = 0; i < count; ++i) {
             if (!lines[i].visible)
                 continue;
-            // Read from the kept ends before anything is forgotten. A next point at x 40.2 with
-            // base 1000 and margin 3 moves the reach to at least 1043.
-            if (const std::optional<PixelPoint> next = FirstAfter(first, i, grid))
-                reach = std::max<int64_t>(reach, static_cast<int64_t>(std::floor(next->x)) + grid.base + margin);
+            // Read from the kept ends before anything is forgotten.
+            const std::optional<PixelPoint> next = FirstAfter(first, i, grid);
+            if (!next)
+                continue;
+            // A next point at x 40.2 with base 1000 and margin 3 moves the reach to at least 1043,
+            // unless the segment that leads to it stays. The store is asked only when it matters.
+            const int64_t past = static_cast<int64_t>(std::floor(next->x)) + grid.base + margin;
+            if (past > reach && !segmentStays(i))
+                reach = past;
         }
         leftEnd = reach;
         leftLast = BlockOf(reach + margin);
@@ -289,7 +354,8 @@
                          // Done before the joining point is added: that one brings its own `along`
                          // and lies outside the blocks found here.
                          AlongInBlocks(points, 0, own, blockStarts, grid, strokes[i].period);
-                         // Joined to the line as it stays.
+                         // Joined to the line as it stays. The point may lie far past the columns
+                         // painted here, across a gap whose segment hasn't changed.
                          if (const std::optional<PixelPoint> next = FirstAfter(leftLast, i, grid))
                              points.push_back(*next);
                          Forget(i, m_firstBlock, leftLast);
